A growing light or beam that is taken away again (EP, LR, MJ and NT with keep 1) swells up, holds for half a second and then simply vanishes. Scripts have no way to let it die down. Let these four commands take one further argument after grow. When it is present and not 0, a grown light with keep 1 shrinks to nothing, and the clean screen is shown at the end. Lights that stay, and lights that do not grow, accept the argument and ignore it. Existing scripts without the argument must run exactly as before.

The growth is one-way today. A light goes from two thirds of its size upwards in steps of 5, is drawn once more at its full size, and is held for half a second. After that, keep 1 calls RestoreScreen, which copies the saved picture back without presenting it. The player therefore sees the light at full size until something else presents, and then it is gone.

I want the way out to be a choice of the script, so it has to be an argument. The grow value cannot carry it, because every value other than 0 already means growth, and an existing script may hold any number there. The same holds for keep, whose values 0, 1 and 2 already have meanings for lights. A new argument at the end is the only place that takes no meaning away from an old one.

That argument must be optional, because no existing script has it. ScriptArgs leaves the position on the character that ended the last argument, so after grow a Peek tells me whether a ">" follows. If it does, I read a number strictly like the other numeric arguments, and otherwise the value is 0. In a command without the argument nothing further is read, so the position stays on the terminator and ScenarioArg still holds the grow value.

Shrinking makes sense only for a light that grew and is to be taken away. With keep 0 the light is meant to stay on the screen, and with keep 2 it goes into the overlay, so dying down first would contradict the script's own request. I put the condition into one small function, ShrinksAway, so that lights and beams cannot drift apart. The argument is still consumed when it has no effect, which keeps the reading position right.

The drawing is the part that needs care. Growth draws each frame on top of the one before, and that works for lighting because a larger disc covers the smaller one. Going down, a disc of radius 55 drawn over one of radius 60 in the same colour changes nothing. Each shrinking frame therefore has to start from the saved screen, and LayerA has to be cleared as well, because a circle goes through that layer and the layer keeps the larger disc.

Shades have the opposite problem on the way up. A circle with mode 2 is combined with AND and leaves black outside the shape, so a larger circle cannot bring back what a smaller one has already blackened. If only the shrinking frames started clean, such a light would seem to jump open before closing. I therefore use one frame function for both directions, and it restores the screen first whenever the light is going to shrink. Without the new argument the frames accumulate as they do now, because the results of existing scripts must not move.

Beams differ in the layer they are drawn on. Mode 1 needs LayerA black and mode 2 needs it white, and ShowBeam fills it once before drawing. Since a shrinking beam needs the same fill before every frame, I move those two lines into ClearBeamLayer and call it from both places. For a beam that does not shrink, it runs once, straight after SaveScreen, exactly where the fills stand now.

For the step I first think of 5, as in the growth. The growth covers only a third of the size, though, while shrinking to nothing covers all of it, so a light of radius 600 would need about 120 frames to disappear. I take the larger of 5 and a twelfth of the size instead. Small lights move in steps of 5, and large ones go out within 14 frames at most.

The frame clock also matters. The waits follow an absolute schedule, and the half-second hold at the end of the growth is a plain wait outside that schedule. Without a reset, the first shrinking frames would probably be due already and rush past. ShrinkFrom calls ResetFrameClock before its loop, for lights and beams alike. The growing frames of a beam still follow the schedule already running, so the comment about that stays with the call to GrowTo.

As a concrete case, take EP with keep 1, radius 60 and grow 1. The present lines show radii 40, 45, 50, 55 and 60, draw 60 once more, hold, and restore without presenting. With a further argument of 1, the step is the larger of 5 and 60 / 12, which is 5, so the radii 55, 50 and so on down to 5 follow as 11 more frames. Then the saved screen is restored and presented.

For a beam of width 12 with keep 1 and grow 1, the growth shows width 8 and then 12. With the new argument the widths 7 and 2 follow, and then the clean screen. If the argument is 0 or missing, the beam ends after the hold as it does now, with the screen restored but not presented.

A few edges are worth stating. A size of 0 or less gives no shrinking frames, since the loop needs k above 0, and ShrinkFrom then only restores and presents. The loop also stops as soon as Quitting is true, so closing the game does not play the rest of the fade. The keep 1 branch restores the screen a second time after ShrinkFrom. That is one redundant copy of an identical picture, and I prefer it to another special case in that branch.

The comment above DrawLightOnto says that LayerA holds what was drawn so far, which is no longer always true, so I correct it. The comments of EP and MJ gain the new argument and its condition, while LR and NT read through the same two functions and take it with them. The argument column of commands.def probably describes these commands too. It still has to be checked whether anything compares it with a script.

Tests should pin the compatible side first: without the argument, and with 0, the presented frames and the final back buffer match today's for both lights and beams. With 1 and keep 1, the frames after the hold should get smaller, and the last presented picture should equal the one before the command. A circle with mode 2 should show a wider opening with each growing frame when it is going to shrink. With keep 0 or 2, the argument should change no picture, and the position should still end on the terminator.

@@ -40,6 +40,33 @@
   return plat::SRCCOPY;
 }
 
+// A grown light going out: from its size down to nothing, a frame each, in
+// steps of 5 or of a twelfth of a large size, so that none takes more than 14
+// frames; then the saved screen without the light. The hold that ends the
+// growth is no part of the frame schedule, so the schedule starts anew.
+template <typename Draw>
+void ShrinkFrom(int size, Draw draw) {
+  const int step = std::max(5, size / 12);
+  ResetFrameClock();
+  for (int k = size - step; k > 0 && !Quitting(); k -= step) {
+    draw(k);
+    PresentBackBuffer();
+    FrameWait80();
+  }
+  RestoreScreen();
+  PresentBackBuffer();
+}
+
+// Only a light that grew and is to be taken away again (keep 1) can shrink.
+bool ShrinksAway(int keep, int grow, int shrink) {
+  return keep == 1 && grow != 0 && shrink != 0;
+}
+
+// A last argument that a script may leave out: 0 when the command ends here.
+int OptionalArgument(ScriptArgs& args) {
+  return args.Peek() == '>' ? args.Strict() : 0;
+}
+
 // A growing light: from two thirds of its size in steps of 5, a frame each,
 // then at its size, held half a second.
 template <typename Draw>
@@ -61,6 +88,7 @@
   int x = 0, y = 0;
   int mode = 0;
   int shape = 0;  // 0 dome, any other a circle
+  int shrink = 0;  // optional in the script, see ShrinksAway
   int grow = 0;
 };
 
@@ -74,11 +102,12 @@
   light.mode = args.Strict();
   light.shape = args.Strict();
   light.grow = args.Strict();
+  light.shrink = OptionalArgument(args);
   return light;
 }
 
 // The light at radius k onto `target`; a circle goes through LayerA, which
-// holds what was drawn so far.
+// holds what was drawn since it was last cleared.
 void DrawLightOnto(plat::Bitmap& target, const Light& light, int k) {
   if (light.shape == 0) {
     DrawDomeEllipse(target, light.x, light.y, k, light.color);
@@ -104,7 +133,19 @@
     DrawLight(light, light.radius);
   } else {
     ResetFrameClock();
-    GrowTo(light.radius, [&](int k) { DrawLight(light, k); });
+    // Each frame of a light that shrinks away starts from the saved screen: a
+    // smaller disc would not show over a larger one, nor would a larger shade
+    // (AND, black outside the shape) over a smaller one.
+    const bool shrinks = ShrinksAway(light.keep, light.grow, light.shrink);
+    const auto frame = [&](int k) {
+      if (shrinks) {
+        RestoreScreen();
+        FillLayer(Gfx.LayerA, 0);
+      }
+      DrawLight(light, k);
+    };
+    GrowTo(light.radius, frame);
+    if (shrinks) ShrinkFrom(light.radius, frame);
   }
   if (light.keep == 1) {
     RestoreScreen();
@@ -134,6 +175,7 @@
 struct Beam {
   int keep = 0;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int shrink = 0;  // optional in the script, see ShrinksAway
   uint32_t color = 0;
   int width = 0;
   int mode = 0;
@@ -152,6 +194,7 @@
   beam.width = args.Strict();
   beam.mode = args.Strict();
   beam.grow = args.Strict();
+  beam.shrink = OptionalArgument(args);
   return beam;
 }
 
@@ -164,13 +207,32 @@
   }
 }
 
+// LayerA as a beam needs it: black for a light, white for a shade. The other
+// modes do not use the layer.
+void ClearBeamLayer(const Beam& beam) {
+  if (beam.mode == 1) FillLayer(Gfx.LayerA, 0);
+  if (beam.mode == 2) FillLayer(Gfx.LayerA, plat::kWhitePixel);
+}
+
 void ShowBeam(const Beam& beam) {
   SaveScreen();
-  if (beam.mode == 1) FillLayer(Gfx.LayerA, 0);
-  if (beam.mode == 2) FillLayer(Gfx.LayerA, plat::kWhitePixel);
-  // The beam's frames follow the schedule already running.
-  if (beam.grow == 0) DrawBeam(beam, beam.width);
-  else GrowTo(beam.width, [&](int k) { DrawBeam(beam, k); });
+  ClearBeamLayer(beam);
+  if (beam.grow == 0) {
+    DrawBeam(beam, beam.width);
+  } else {
+    // As with the lights, a beam that shrinks away is drawn afresh each frame.
+    const bool shrinks = ShrinksAway(beam.keep, beam.grow, beam.shrink);
+    const auto frame = [&](int k) {
+      if (shrinks) {
+        RestoreScreen();
+        ClearBeamLayer(beam);
+      }
+      DrawBeam(beam, k);
+    };
+    // The beam's growing frames follow the schedule already running.
+    GrowTo(beam.width, frame);
+    if (shrinks) ShrinkFrom(beam.width, frame);
+  }
   if (beam.keep == 1) RestoreScreen();
 }
 
@@ -234,7 +296,9 @@
 
 namespace cmd {
 
-// EP > keep > colour > radius > x > y > mode > shape > grow
+// EP > keep > colour > radius > x > y > mode > shape > grow [> shrink]
+// With a last argument other than 0, a light that grows and is taken away
+// again (keep 1) shrinks to nothing; any other light ignores the argument.
 CommandResult LightAtPoint(ScriptArgs& args) {
   ShowLight(ReadLight(args));
   return CommandResult::Continue;
@@ -250,7 +314,8 @@
   return CommandResult::Continue;
 }
 
-// MJ > keep > x1 > y1 > x2 > y2 > colour > width > mode > grow: between cell centres.
+// MJ > keep > x1 > y1 > x2 > y2 > colour > width > mode > grow [> shrink]:
+// between cell centres; the last argument works as for EP.
 CommandResult BeamBetweenCells(ScriptArgs& args) {
   Beam beam = ReadBeam(args);
   beam.x1 = CellCentreX(beam.x1);
